The deferred view test promises that whatever is sent to the page before the web view exists reaches it. For page calls, it checks only one call, made before the panel is even shown. For loads, it checks only one at a time. A queue that reordered calls, lost one after an exception, or let an older load win would still pass. Please cover several calls from that gap, including one that throws and calls made during the first paint. Also cover two loads in a row, and the view being made only once. Existing checks must stay as strict.

The opening comment of this test says that what was sent to the page before the view existed reaches the page. The checks behind that sentence are thin. The call test ends with one result named early, requires it to be ok and compares its value with 42. That proves a waiting call is not lost, but a single call cannot show anything about order.

Order is part of what the engine offers. The contract of an engine made with a deferred view is that loads and page calls made beforehand wait for the view and reach it in order. The editor probably relies on this during a slow start, when several things are sent before the web engine is up. If the waiting calls were replayed backwards, the editor would get answers out of sequence, and this test would not notice.

A concrete input shows the difference. Suppose the calls numbered 0 to 3 are waiting and the replay runs from newest to oldest. Under the present lines only `6 * 7` is waiting, it answers 42, and the test passes. With four numbered calls, the first recorded answer carries call number 3 where the loop expects 0, so the comparison fails at once and shows both numbers.

I therefore record each answer together with the index of its script and compare the indices before looking at any value. The alternative is to have each script increment a counter in the page and compare the counts. I avoid that because no project page is loaded in this case, and I would have to assume that the blank document keeps its globals from one call to the next. Numbering the answers on the C++ side needs no such assumption.

One of the four scripts throws, and it sits in second place on purpose. A thrown exception is an ordinary answer in the page-call layer: ok is false and the error holds the text of what went wrong. With two calls behind it, the case also shows that an exception does not stop the rest of the queue. I check that the error contains the thrown message, because a call that merely ran out of time would also have ok set to false.

The moment of sending matters too. A call made before the panel is shown is earlier than the interval the comment describes, which starts at the first paint. So the call case gets two rows, one sending before the panel is shown and one sending from the panel's first paint event. The existing OnFirstEvent helper does the second. Both rows record whether the engine had a view when the calls were made and require that it had none, otherwise the case would pass without testing the wait.

I considered sending loads from inside the paint event as well, and decided against it. A load makes the panel hold a picture over the view's place, so it probably touches widgets while the panel is being painted. A page call only stores a script and a deadline, so it is a much safer thing to do there. The loads stay in the step before the panel is shown, where the present load case makes its own.

For loads, the useful question is which one wins. The new case starts a load, changes the scene's background from yellow to blue, and starts a second load, all before the view is made. A load that a newer one replaces counts as failed, so the older completion must arrive and must not report a page. The newer one must bring its page, and the preview must turn blue.

I judge the older load through awaitShownPage, which gives an empty text when the page is there and a reason otherwise. I do this before waiting for the newer load, so that the newer page cannot be mistaken for the older one's. After the newer page is there, loadFailure must be empty, because a superseded load is not a failure the user should be told about. I do not assert the wording of the reason, since that text belongs to the engine.

It makes no difference to the final colour when exactly the engine assembles the older page. Both loads share the same scene object, so the older page may be yellow or already blue, but the newer one can only be blue. For the same reason I make no claim that yellow never flashes up in between. This case pins only the final picture.

The remaining gap is the view itself. Everything that waited is handed to one view, so making a second one would undermine the other cases. The engine signals webViewCreated and documents createView as doing nothing once a view exists. I count the signal with QSignalSpy, note what webView returns while the signal is delivered, then call createView again. The pointer, the count of one and the parent panel must all stay as they were.

The blue check needs the same measurement as the yellow one, which today is a local rectangle and a lambda inside the load case. I move it into two small functions, one for the interior of the preview and one for the share of it near a colour. The arithmetic stays identical. For a fitted preview of 700 by 400 pixels, the interior is 676 by 376 in both forms, which is 254176 pixels. The threshold of 0.8 still needs at least 203341 of them within a tolerance of 12.

The test that watches for black takes its rectangle from the same interior, so it can use the first function too. It keeps its own variable for the full fitted rectangle, because the strip above the preview is computed from that. Only the source of the inner rectangle changes there, so its meaning and its thresholds do not move.

Timeouts follow what is already used. The calls wait for kAnswerTimeoutMs, which is the call's own limit plus time for the answer to come back, so a page that never answers shows up as a failed result with an error text, not as a bare wait that expired. The loads get the 120 seconds that the present load case allows. Result variables are declared before the panel and engine, so a late completion during teardown still has somewhere valid to write.

@@ -1,6 +1,7 @@
 // The preview panel on an engine whose web view is made late: the panel, and a sheet opened over
 // it, are drawn once before the web engine sets its view up, and what was sent to the page in
-// that gap reaches the page.
+// that gap reaches the page: calls are answered in the order they were made, and of two loads
+// the newer one's page is shown.
 #include "model/Project.h"
 #include "preview/GLComposition.h"
 #include "preview/PreviewEngine.h"
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +31,7 @@
 namespace {
 
 const QColor kSceneYellow(0xF9, 0xD5, 0x4B);
+const QColor kSceneBlue(0x2F, 0x6F, 0xDE);
 
 bool composedThroughGL(const QWidget &window)
 {
@@ -94,6 +97,20 @@
     QEvent::Type m_type;
     std::function<void()> m_action;
 };
+
+// The preview's place in the panel, less a margin that keeps clear of its rounded corners.
+QRect previewInterior(const PreviewPanel &panel)
+{
+    return panel.currentFit().rect.toAlignedRect().adjusted(12, 12, -12, -12);
+}
+
+// The share of the preview's interior that is near `color` on the screen now.
+double shownShare(const PreviewPanel &panel, const QColor &color)
+{
+    const QRect interior = previewInterior(panel);
+    return double(preview::testkit::countNear(preview::testkit::screenOf(panel), interior, color, 12))
+        / (interior.width() * interior.height());
+}
 
 } // namespace
 
@@ -170,6 +187,84 @@
         QCOMPARE(early->value.toInt(), 42);
     }
 
+    // Calls made before the view wait for it and are answered oldest first; one that throws is
+    // answered in its turn and holds up none behind it.
+    void callsFromThatGapAreAnsweredInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("atFirstPaint");
+        QTest::newRow("made before the panel is shown") << false;
+        QTest::newRow("made at the panel's first paint") << true;
+    }
+    void callsFromThatGapAreAnsweredInTheirOrder()
+    {
+        QFETCH(bool, atFirstPaint);
+        struct Answer
+        {
+            int call = 0;
+            PageCallResult result;
+        };
+        const QStringList scripts{
+            QStringLiteral("6 * 7"),
+            QStringLiteral("(() => { throw new Error('thrown in the gap'); })()"),
+            QStringLiteral("'first' + 'last'"),
+            QStringLiteral("[1, 2, 3].length"),
+        };
+        QList<Answer> answers;
+        std::optional<bool> viewWhenCalled;
+        const auto callAll = [&](PreviewEngine &engine) {
+            viewWhenCalled = engine.hasView();
+            for (int i = 0; i < scripts.size(); ++i) {
+                engine.pageCalls().call(scripts.at(i), [&answers, i](const PageCallResult &result) {
+                    answers << Answer{i, result};
+                });
+            }
+        };
+        Shown shown = showPanel([&](PreviewEngine &engine, Project &) {
+            if (!atFirstPaint)
+                callAll(engine);
+        });
+        OnFirstEvent panelPainted(*shown.panel, QEvent::Paint, [&] {
+            if (atFirstPaint)
+                callAll(*shown.engine);
+        });
+
+        QTRY_VERIFY_WITH_TIMEOUT(viewWhenCalled.has_value(), 10000);
+        QCOMPARE(*viewWhenCalled, false);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), scripts.size(), preview::testkit::kAnswerTimeoutMs);
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(answers.at(i).call, i);
+        for (const int i : {0, 2, 3})
+            QVERIFY2(answers.at(i).result.ok, qPrintable(answers.at(i).result.error));
+        QCOMPARE(answers.at(0).result.value.toInt(), 42);
+        QVERIFY(!answers.at(1).result.ok);
+        QVERIFY2(answers.at(1).result.error.contains(QStringLiteral("thrown in the gap")),
+                 qPrintable(answers.at(1).result.error));
+        QCOMPARE(answers.at(2).result.value.toString(), QStringLiteral("firstlast"));
+        QCOMPARE(answers.at(3).result.value.toInt(), 3);
+    }
+
+    // All that waited goes to one view: the engine tells of it once, when webView() answers it
+    // already, and asking for a view again changes nothing.
+    void theViewIsMadeOnce()
+    {
+        Shown shown = showPanel([](PreviewEngine &, Project &) {});
+        PreviewEngine &engine = *shown.engine;
+        QVERIFY(!engine.hasView());
+        QSignalSpy created(&engine, &PreviewEngine::webViewCreated);
+        QWidget *viewAtSignal = nullptr;
+        connect(&engine, &PreviewEngine::webViewCreated, this, [&] { viewAtSignal = engine.webView(); });
+
+        QTRY_VERIFY_WITH_TIMEOUT(engine.hasView(), 10000);
+        QCOMPARE(created.count(), 1);
+        QVERIFY(viewAtSignal);
+        QCOMPARE(engine.webView(), viewAtSignal);
+
+        engine.createView();
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(engine.webView(), viewAtSignal);
+        QCOMPARE(engine.webView()->parentWidget(), shown.panel.get());
+    }
+
     // The window is drawn on the raster path, before the GL driver is loaded; when the view
     // arrives, the window turns to GL composition in the same native window: it neither
     // vanishes nor comes back blank.
@@ -230,12 +325,35 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(*shown.watch->viewAtFirstPaint, false);
 
-        const QRect preview = panel.currentFit().rect.toAlignedRect().adjusted(12, 12, -12, -12);
-        const auto yellowShare = [&] {
-            return double(preview::testkit::countNear(preview::testkit::screenOf(panel), preview, kSceneYellow, 12))
-                / (preview.width() * preview.height());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(yellowShare() > 0.8, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownShare(panel, kSceneYellow) > 0.8, 60000);
+    }
+
+    // Of two loads made before the view, the older is answered as one without its page, and the
+    // preview shows the scene as it was when the newer was made.
+    void theNewerOfTwoLoadsFromThatGapIsShown()
+    {
+        std::optional<LoadResult> older;
+        std::optional<LoadResult> newer;
+        Shown shown = showPanel([&older, &newer](PreviewEngine &engine, Project &project) {
+            const auto load = [&](LoadCompletion done) {
+                engine.loadProject(project.scenes(), project.width(), project.height(), false, std::move(done));
+            };
+            load([&older](const LoadResult &result) { older = result; });
+            project.scenes().constFirst()->setBackgroundColor(QStringLiteral("#2F6FDE"));
+            load([&newer](const LoadResult &result) { newer = result; });
+        });
+        PreviewEngine &engine = *shown.engine;
+        PreviewPanel &panel = *shown.panel;
+        // Looked at before the newer page is there, which could pass for the older one's.
+        QTRY_VERIFY_WITH_TIMEOUT(older.has_value(), 120000);
+        QVERIFY(!preview::testkit::awaitShownPage(engine, *older, 10000).isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(newer.has_value(), 120000);
+        const QString why = preview::testkit::awaitShownPage(engine, *newer, 120000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!engine.loadFailure().has_value());
+        QCOMPARE(*shown.watch->viewAtFirstPaint, false);
+        QTRY_VERIFY_WITH_TIMEOUT(shownShare(panel, kSceneBlue) > 0.8, 60000);
     }
 
     // From the panel's first picture until the page's, the preview's place never shows black:
@@ -263,7 +381,7 @@
         PreviewPanel &panel = *shown.panel;
         QVERIFY(QTest::qWaitForWindowExposed(&panel, 10000));
         const QRect fitted = panel.currentFit().rect.toAlignedRect();
-        const QRect preview = fitted.adjusted(12, 12, -12, -12);
+        const QRect preview = previewInterior(panel);
         // The panel's own background above the preview.
         const QRect around(8, 4, panel.width() - 16, fitted.top() - 8);
         const auto share = [](const QImage &screen, const QRect &area, const auto &counts) {
